When an axis is chosen in the rotation guide, the ring on its stick looks the same whatever the object's angle about that axis is. A turn about x leaves no trace in the guide, because the x angle is not used for drawing. While dragging, the user should be able to read the current angle about the chosen axis on its ring: a zero mark, a regular graduation, and the angle's size and direction from zero, leaving out whole turns. With no axis chosen, the guide should look as it does today. What a pick can hit must not change.

The rotation guide draws its handles in the order z, y, x and lets the turns accumulate in the matrix: the y handle is drawn after `rotation[2]` is applied, and the x handle after `rotation[2]` and `rotation[1]`. This places the sticks and rings correctly. It also means that each handle is drawn before the turn about its own axis, so a handle's picture never depends on its own angle.

For z and y the user still gets an indirect hint, because the handles drawn later move with those turns. For x there is no hint. `rotation[0]` is not applied, and the existing comment gives a correct reason: a turn about x would leave the x stick and the plane of its ring where they are. Applying it would therefore not help, because a plain ring turned in its own plane still looks like the same ring.

Two inputs with axis 0 make this concrete. With `rotation` equal to (30, 0, 0), the x stick runs from the origin to (1, 0, 0) and a ring of radius 0.5 sits at its tip. With (75, 0, 0), the guide gets exactly the same vertices. What is missing is a reference direction on the ring and something that shows the angle measured from it.

The ring already has a natural zero. `DrawRing` builds each point from a cosine along the `msTableU` row and a sine along the `msTableV` row, and those rows run counter-clockwise about the axis, as `glRotated` does for a positive angle. So angle 0 on the x ring is +y, and a positive turn moves towards +z. If I draw the dial in the frame the handle was drawn in, before its own turn, a sector from 0 to the angle ends where the object's own turn carries that zero direction. For x this frame already contains the z and y turns, which suits an object that turns about x first, then y, then z.

I therefore want one function that emits a ring vertex for an axis, radius and angle in degrees, and I want `DrawRing` to use it as well. Otherwise the table lookup and the float conversion would exist twice, and the dial could drift away from the ring it is meant to lie in. The ring keeps its 24 points at multiples of 15 degrees. The expression evaluates in the same order, so its vertices do not change.

The dial itself is a file-local function, `DrawAngleDial`. `DrawGimbalHandle` receives only the axis and the `chosen` flag, and giving it an angle would mean changing its declaration in the class. `DrawGuideRotation` has the angles and stands in the right frame after each handle, so it can call the dial there. The stick length and ring radius become the constants `kStickLength` and `kRingRadius`, because the handle and the dial must now agree on both values.

On the chosen ring I draw eight marks, one every 45 degrees, reaching outwards from the ring. The one at zero is longer, at 1.3 times the radius instead of 1.1, so that it can be told apart. Two radial lines bound the sector, and a translucent fan fills it. The fill makes the direction readable, since two radial lines alone would leave open which way round the turn went.

Angles outside one turn need a decision. The camera frame's yaw carries its turns, so an item's angle can probably exceed 360 as well. I take `std::fmod(degrees, 360.0)`, which keeps the sign. For -400 the dial shows -40, so the sector runs clockwise from zero. An angle of exactly 360 shows an empty sector, which matches the orientation of the object. The reduction also bounds the work: with `1 + static_cast<int>(std::fabs(shown) / kRingStep)` steps there are never more than 24, and no step is wider than 15 degrees.

With the new lines, the first example (30, 0, 0) gives three steps, with arc points at 0, 10, 20 and 30 degrees. The second radial line ends at about (0.433, 0.25) in the y and z of the x handle's frame. At 75 degrees it ends at about (0.129, 0.483), so the two pictures now differ. For -400 there are again three steps, and the line ends at about (0.383, -0.321).

With `axis` equal to -1, the z handle is passed as chosen because it stands in for a missing choice. It would be misleading to show a dial there, since the user has not picked z. So the dial depends on `axis == 2` itself and not on the flag that `DrawGimbalHandle` receives. The guide with no choice keeps its present look.

Picking deserves the most care. The guides are drawn in pick passes too, and a filled sector would be a large new target. At the point where the dial is drawn, the handle has already popped its own name, so a hit on the sector would carry only the outer name. Pushing the axis name instead would make the middle of the ring grab the axis and could cover handles behind it. Neither is wanted, so the dial asks for `GL_RENDER_MODE` and returns unless it is `GL_RENDER`. The existing hit test picks the gimbal with axis -1, so it does not reach the dial in the first place.

The sector needs some GL state: no culling, because it is seen from both sides, no texture or lighting, blending on, and no depth writes, so that the handles drawn after it are not hidden by it. I save the enable, colour buffer and depth buffer groups with `glPushAttrib` and restore them afterwards, so later drawing finds those settings as they were. The current colour is read first, because the dial should take the handle's colour. I set it back explicitly instead of saving the current group, because with colour material enabled a `glColor` call also reaches the material, and popping the attribute would not undo that.

I considered simply turning the ring by its own angle and adding one notch. That is less code, but it shows only where the angle ends. A reader would have to guess the zero and the direction, and -40 would look the same as 320. The sector from a fixed zero mark answers both questions, so the extra geometry is worth it.

A test should draw the rotation guide with axis 0 at two x angles and check that the images differ, then do the same with axis -1 and check that they are equal. A pick inside the ring of a chosen axis, away from its lines, should still return no hit for the sector. It is also worth checking that blending, culling and the depth mask are the same before and after the call, and that 390 degrees gives the same picture as 30. The comment about `rotation[0]` has to change too, because the value now reaches the dial although it still does not enter the matrix.

@@ -12,6 +12,14 @@
 
 // The guides' pi.
 constexpr double kPi = 3.14159;
+
+// The handles of the rotation guide, before its scale: the stick, and the ring at its tip.
+constexpr double kStickLength = 1.0;
+constexpr double kRingRadius = 0.5;
+// Degrees between two points of a ring, and the widest step of a dial's sector.
+constexpr double kRingStep = 15.0;
+// Opacity of a dial's sector.
+constexpr float kSectorAlpha = 0.3f;
 
 // The long line of a chosen axis, in the axis colour.
 void DrawAxisLine(int axis) {
@@ -45,6 +53,70 @@
     glVertex3d(x0, y0, z0);
     glVertex3d(x1, y1, z1);
     glEnd();
+}
+
+// One point of the ring about the axis (0 to 2). Angle 0 lies along the msTableU row, and the
+// angle, in degrees, grows towards the msTableV row.
+void RingVertex(int axis, double radius, double degrees) {
+    const int* u = GLGuides_cls::msTableU[axis];
+    const int* v = GLGuides_cls::msTableV[axis];
+    const double t = degrees * kPi / 180.0;
+    const float c = static_cast<float>(radius * std::cos(t));
+    const float s = static_cast<float>(radius * std::sin(t));
+    glVertex3f(c * u[0] + s * v[0], c * u[1] + s * v[1], c * u[2] + s * v[2]);
+}
+
+// The dial on the ring of a chosen rotation handle: a mark every 45 degrees and a sector from the
+// zero mark to the angle. It belongs in the frame the handle was drawn in, before the handle's own
+// turn, and takes the current colour.
+void DrawAngleDial(int axis, double degrees) {
+    // The dial is only for the eye. In a pick pass its sector would be a target of its own.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER) return;
+
+    // Whole turns are left out. fmod keeps the sign, so a negative angle runs clockwise.
+    const double shown = std::fmod(degrees, 360.0);
+    const int steps = 1 + static_cast<int>(std::fabs(shown) / kRingStep);
+    double tip[3] = {0.0, 0.0, 0.0};
+    tip[axis] = kStickLength;
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glPushMatrix();
+    glTranslated(tip[0], tip[1], tip[2]);
+
+    glBegin(GL_LINES);
+    // The marks point outwards from the ring; the one at zero is longer.
+    for (int k = 0; k < 8; ++k) {
+        RingVertex(axis, kRingRadius, k * 45.0);
+        RingVertex(axis, (k == 0 ? 1.3 : 1.1) * kRingRadius, k * 45.0);
+    }
+    // The two straight edges of the sector.
+    for (const double edge : {0.0, shown}) {
+        RingVertex(axis, 0.0, edge);
+        RingVertex(axis, kRingRadius, edge);
+    }
+    glEnd();
+
+    // The sector writes no depth, so it does not hide the handles drawn after it.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glColor4f(colour[0], colour[1], colour[2], kSectorAlpha);
+    glBegin(GL_TRIANGLE_FAN);
+    RingVertex(axis, 0.0, 0.0);
+    for (int k = 0; k <= steps; ++k) RingVertex(axis, kRingRadius, shown * k / steps);
+    glEnd();
+
+    glPopMatrix();
+    // Set back by hand, so that a material that follows the colour is set back as well.
+    glColor4fv(colour);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -149,17 +221,10 @@
 
 void GLGuides_cls::DrawRing(double radius, int axis) {
     if (axis < 0 || axis > 2) return;
-    const int* u = msTableU[axis];
-    const int* v = msTableV[axis];
     glBegin(GL_LINE_LOOP);
     // 24 steps of 15 degrees make the full turn, and the line loop joins the last point to the
     // first.
-    for (int k = 0; k < 24; ++k) {
-        const double t = k * 15.0 * kPi / 180.0;
-        const float c = static_cast<float>(radius * std::cos(t));
-        const float s = static_cast<float>(radius * std::sin(t));
-        glVertex3f(c * u[0] + s * v[0], c * u[1] + s * v[1], c * u[2] + s * v[2]);
-    }
+    for (int k = 0; k < 24; ++k) RingVertex(axis, radius, k * kRingStep);
     glEnd();
 }
 
@@ -183,7 +248,7 @@
 
 void GLGuides_cls::DrawGimbalHandle(int axis, bool chosen) {
     double tip[3] = {0.0, 0.0, 0.0};
-    tip[axis] = 1.0;
+    tip[axis] = kStickLength;
     if (chosen) {
         Line(-10.0 * tip[0], -10.0 * tip[1], -10.0 * tip[2], 10.0 * tip[0], 10.0 * tip[1],
              10.0 * tip[2]);
@@ -193,7 +258,7 @@
     Line(0.0, 0.0, 0.0, tip[0], tip[1], tip[2]);
     glPushMatrix();
     glTranslated(tip[0], tip[1], tip[2]);
-    DrawRing(0.5, axis);
+    DrawRing(kRingRadius, axis);
     glPopMatrix();
     glPopName();
 }
@@ -216,15 +281,20 @@
     glColor4f(0.2f, 0.2f, 1.0f, 1.0f);
     // With no axis chosen (-1), z stands in, so it gets the long line and the facing test.
     DrawGimbalHandle(2, axis == -1 || axis == 2);
+    // When z only stands in, it gets no dial: the user has not chosen it.
+    if (axis == 2) DrawAngleDial(2, rotation[2]);
     glColor4f(0.2f, 1.0f, 0.2f, 1.0f);
     // The turns add up in the matrix, so the order of the handles matters: y sees only the z turn,
-    // x sees both. rotation[0] is not applied; a turn about x would leave the x stick and the
-    // plane of its ring where they are.
+    // x sees both. Each dial comes before the turn about its own axis, so its zero mark does not
+    // move with the angle it shows. rotation[0] goes to the dial only and not into the matrix; a
+    // turn about x would leave the x stick and the plane of its ring where they are.
     glRotated(rotation[2], 0.0, 0.0, 1.0);
     DrawGimbalHandle(1, axis == 1);
+    if (axis == 1) DrawAngleDial(1, rotation[1]);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glRotated(rotation[1], 0.0, 1.0, 0.0);
     DrawGimbalHandle(0, axis == 0);
+    if (axis == 0) DrawAngleDial(0, rotation[0]);
     glPopName();
     glPopMatrix();
 }
